`talux status` lists pending changes once per command. A setting that is staged but neither live nor saved therefore appears twice in the text, under `update` and again under its save command. To learn which commands a setting still needs, one has to compare the lists by eye.

Please add an option `--by-setting` that shows each pending change once, together with the commands that would make it and its network mark. With `--json`, the same view should appear under a key `settings`, beside the existing keys. Without the option, the output must stay as it is.

The report holds one entry per command, and both output functions follow that shape. `printText` calls `printChange` for every entry, and `printChange` prints a head line and then a table of that command's own pending differences. `printJson` does the same with one key per command. Neither function relates the entries to each other, so a setting that concerns two commands is simply shown in two places.

That is the normal case, not a rare one. Take a setting `Uearth` that is 30 both live and in its file, while the working copy holds 35. Today the text has the head line for `update` with a row `Uearth` and `30 -> 35 %`, and then the head line for `save` with exactly the same row. With twenty staged settings there are two lists of twenty rows, and the interesting case, a setting that is in one list but not in the other, is hard to find.

What a person wants to know per setting is which commands are still outstanding. With the new option the example gives a single row: `Uearth`, `30 -> 35 %`, `update, save`. If `update` has already run, so that live is 35 and the file still says 30, the row reads `Uearth`, `30 -> 35 %`, `save`. The difference between the two situations is then visible in one cell.

I make this an option and leave the default alone. The present layout answers another question, namely what one command would do, and that question stays legitimate. Scripts may also rely on the text or the JSON as they are. A flag called `--by-setting` fits next to `--plausible`, and its help needs both languages, because a `Wording` without its German does not compile.

The central decision is when two differences count as one. Merging on the parameter alone would be wrong, because live and the file can hold different old values. With live at 32, the file at 30 and the working copy at 35, `update` means `32 -> 35 %` and `save` means `30 -> 35 %`. One row could show only one of these, or would need a column per origin. So I merge only where both the old and the new value agree, and this setting gets two rows that stand next to each other, one for `update` and one for `save`.

For that comparison I use `sameValue`, which takes optional values and so also covers an old value that is absent. Comparing the printed change texts would work for the table, but it would make the grouping depend on how numbers and choices are worded in a language. The JSON needs the same grouping, so comparing the values is the sounder basis for both.

The order also needs a decision. Walking through the commands and appending whatever is new would put settings that only a save changes behind all those that `update` changes, which scatters neighbours. I collect the differences in a map by parameter and then go through `settings()`, which is in menu order. Using the pointer as the key is safe because each parameter has one object, whose address identifies it. Iterating over the map itself would tie the order to addresses, which is not something to rely on.

A file that does not exist yet needs care. Today `printChange` builds its table but prints only the head line in that case, since the setting count can be large. The merged text has to do likewise, otherwise a fresh device would flood the terminal. I therefore note for each merged change whether at least one of its commands writes to a place that is there, and the text leaves out the others. The head line still states the count and says that the file is not there.

In the JSON nothing is held back today: a missing file has `there` set to false, and its changes are listed all the same. The new `settings` array follows that and contains the changes of missing files too. A program can look up `there` under the command that an entry names. Hiding entries there would make the array disagree with the objects beside it.

The head lines remain in the merged text, all of them first and then one table. They carry the path of each file and the counts, which the table does not repeat. To share them, I split the head out of `printChange` into a function of its own. The mark for settings that reach the network also moves into a small helper, since both tables need it. With the head separate, `printChange` can return early for a missing file and no longer builds a table that it throws away. What it prints does not change.

For the JSON I keep the objects of the four commands untouched and add `settings` after them, only when the option is given. Replacing their `changes` arrays would save some output, but a program that reads `save` and its `changes` would then break as soon as someone adds the flag. An entry in `settings` has the same members as an entry under a command, including `network`, plus `commands` as an array of names. One helper makes the common part, so the two cannot drift apart.

Both output functions need to know about the option, so both take the `Options` as well. `run` picks one of them by a conditional expression and calls the result, which requires that their signatures stay identical. I prefer this to putting a flag into the `Report`, which describes the device and not how it is presented. The exit status is computed from the report, so it does not depend on the new option. That matters for scripts that test only whether anything is pending.

The remaining text, such as the explanation about the network and the findings on values that would not come back, follows the tables as before. None of it is listed per command, so there is nothing to merge. The explanation depends on the pending differences of the report, not on the rows that are shown, so it appears under the same condition in both layouts.

Tests should pin down the grouping first. Equal old values live and in the file must give one row with `update, save`, old values of 32 and 30 must give two rows, and a setting that is already live must name only its save command. A missing file should add a head line but no rows to the text, while its changes do appear in `settings`. Two further checks are worthwhile: that the output without `--by-setting` is unchanged and has no `settings` key, and that the exit status is the same with and without the option.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Filled by addStatus from --json and --plausible.
+// Filled by addStatus from --json, --plausible and --by-setting.
 struct Options {
-    bool json = false, plausible = false;
+    bool json = false, plausible = false, bySetting = false;
 };
 
 // What one command of the language would change, in its own space or file.
@@ -36,6 +36,39 @@
     std::vector<std::pair<const Parameter*, Finding>> losses{}; // what a save would write and not bring back
     std::vector<Implausible> implausible{};                     // of the working copy
 };
+
+// A change of one setting, from the same value to the same, with all commands that would make it.
+struct MergedChange {
+    Difference difference;
+    // In the order of the report.
+    std::vector<std::string> commands;
+    // False when no command writes it to a place that exists.
+    bool isThere;
+};
+
+// The pending changes of all commands, by setting in menu order. A setting has more than one where the
+// live value and that of its file differ.
+std::vector<MergedChange> mergedBySetting(const std::vector<Change>& changes) {
+    std::map<const Parameter*, std::vector<MergedChange>> found;
+    for (const Change& change : changes)
+        for (const Difference& each : change.pending) {
+            auto& ofSetting = found[each.parameter];
+            const auto same = std::ranges::find_if(ofSetting, [&each](const MergedChange& other) {
+                return sameValue(other.difference.from, each.from) && sameValue(other.difference.to, each.to);
+            });
+            if (same == ofSetting.end()) {
+                ofSetting.push_back({each, {change.command}, change.isThere});
+            } else {
+                same->commands.emplace_back(change.command);
+                same->isThere = same->isThere || change.isThere;
+            }
+        }
+    std::vector<MergedChange> all;
+    for (const Parameter& parameter : settings())
+        if (const auto at = found.find(&parameter); at != found.end())
+            std::ranges::move(at->second, std::back_inserter(all));
+    return all;
+}
 
 // A save commits first, so the file gets what is staged. Values count as they stand in files.
 Change saveChange(const char* command, File file, const Source& staged, const Context& context) {
@@ -86,7 +119,8 @@
     return network::reachesSystem(pending.parameter->row().id);
 }
 
-void printChange(const Change& change, const Context& context) {
+// How much a command would change and where, in one line.
+void printHead(const Change& change, const Context& context) {
     const auto& [command, place, isThere, pending] = change;
     // English adds no word after the count; German adds "Wert" for one and "Werte" for more.
     const auto count = context.counted(pending.size(), {"", " Wert"}, {"", " Werte"});
@@ -96,19 +130,52 @@
             : context.say("{} would write {} to {}, which is not there",
                           "{} würde {} nach {} schreiben, das noch nicht existiert", command, count, place);
     print(Paint::bold(head) + "\n");
+}
+
+const char* networkMark(const Difference& pending, const Context& context) {
+    return reachesNetwork(pending) ? context.say("network", "Netzwerk") : "";
+}
+
+void printChange(const Change& change, const Context& context) {
+    printHead(change, context);
+    // A missing file gets just the head line.
+    if (!change.isThere) return;
     Table table;
-    for (const Difference& each : pending)
+    for (const Difference& each : change.pending)
         table.add({std::string(each.parameter->name()), Paint::changed(tool::change(each, context)),
-                   reachesNetwork(each) ? context.say("network", "Netzwerk") : ""});
-    // The table is built either way but printed only for a file that exists; a missing one gets
-    // just the head line.
-    if (isThere) print(table.text("  "));
-}
-
-void printText(const Report& report, const Context& context) {
+                   networkMark(each, context)});
+    print(table.text("  "));
+}
+
+// "update, save"
+std::string commandsText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += (text.empty() ? "" : ", ") + command;
+    return text;
+}
+
+// The head lines of all commands, then one table for all of them.
+void printBySetting(const std::vector<Change>& changes, const Context& context) {
+    for (const Change& change : changes)
+        printHead(change, context);
+    Table table;
+    for (const auto& [difference, commands, isThere] : mergedBySetting(changes))
+        // As in printChange, what goes only to a missing file is not listed.
+        if (isThere)
+            table.add({std::string(difference.parameter->name()),
+                       Paint::changed(tool::change(difference, context)), commandsText(commands),
+                       networkMark(difference, context)});
+    print(table.text("  "));
+}
+
+void printText(const Report& report, const Options& options, const Context& context) {
     if (!report.interruption.empty()) print(report.interruption + "\n");
-    for (const Change& change : report.changes)
-        printChange(change, context);
+    if (options.bySetting)
+        printBySetting(report.changes, context);
+    else
+        for (const Change& change : report.changes)
+            printChange(change, context);
     // The network note is printed once if any pending change of any command reaches the network.
     if (std::ranges::any_of(report.changes, [](const Change& change) {
             return std::ranges::any_of(change.pending, reachesNetwork);
@@ -128,18 +195,28 @@
                           flag));
 }
 
-// One object with a key per command (update, save, save_sec, save_ip), followed by the other
-// findings.
-void printJson(const Report& report, const Context& context) {
+Json pendingJson(const Difference& pending, const Context& context) {
+    Json entry = changeJson(pending, context);
+    entry.set("network", reachesNetwork(pending));
+    return entry;
+}
+
+// One object with a key per command (update, save, save_sec, save_ip), then "settings" if asked for,
+// followed by the other findings.
+void printJson(const Report& report, const Options& options, const Context& context) {
     Json all;
     for (const auto& [command, place, isThere, pending] : report.changes) {
-        Json changes = Json::arrayOf(pending, [&](const Difference& each) {
-            Json entry = changeJson(each, context);
-            entry.set("network", reachesNetwork(each));
-            return entry;
-        });
+        Json changes =
+            Json::arrayOf(pending, [&](const Difference& each) { return pendingJson(each, context); });
         all.set(command, {{"place", place}, {"there", isThere}, {"changes", std::move(changes)}});
     }
+    // Like the objects of the commands, with the changes that go to a missing file.
+    if (options.bySetting)
+        all.set("settings", Json::arrayOf(mergedBySetting(report.changes), [&](const MergedChange& each) {
+                    Json entry = pendingJson(each.difference, context);
+                    entry.set("commands", Json::arrayOf(each.commands));
+                    return entry;
+                }));
     // Always present, as an empty text when nothing was interrupted.
     all.set("interrupted", report.interruption);
     all.set("flags", Json::arrayOf(report.flags));
@@ -152,7 +229,7 @@
 
 Status run(const Options& options, const Context& context) {
     const Report report = reportOn(options, context);
-    (options.json ? printJson : printText)(report, context);
+    (options.json ? printJson : printText)(report, options, context);
     // Set flags and implausible findings that are no fault do not change the exit status.
     const bool isFound =
         !report.losses.empty() || !report.interruption.empty() ||
@@ -171,6 +248,9 @@
     command.flag("--plausible", options.plausible,
                  {"also what is implausible in the working copy: see parameters/plausibility.md",
                   "auch was in der Arbeitskopie kaum gemeint sein kann: siehe parameters/plausibility.md"});
+    command.flag("--by-setting", options.bySetting,
+                 {"each pending change once, with the commands that would make it",
+                  "jede ausstehende Änderung einmal, mit den Befehlen, die sie vornehmen würden"});
     command.json(options.json);
 }
 
